The fault tests never let a listing grow while the bytes the run already read also change, so a check that looks only at size could pass them. Kills land at moments measured by time, so none is certain to meet the extraction.

Cover a listing that is altered and appended to, one with an entry put in at the top, and several appended lines. Also cover a run killed while its extractor works, followed by a run that completes, and a second run that meets a real run at work. Existing checks must stay.

The table in `listing_that_changes_under_the_run` has three rows. One appends an entry and expects the new listing to take its place. The other two change what the run read and expect it to stop. What I notice is how the sizes relate to the expectations. The row "an entry changed" swaps "Not here" for "Not HERE", which keeps the length, and "cut short" drops the last 20 bytes.

So in this table a listing that grows is always a pure append, and a listing that must stop the run never grows. A program that decided on size alone, treating any longer file as appended to, would still handle the append row correctly. Such a program could be caught only by a listing that grows while its earlier bytes differ, and a board that rewrites its file can produce exactly that.

Take the row that puts an entry in at the top. The `upload` entry is 53 bytes: 21 columns of name and size, 12 for the blanks and the date, 18 for "Uploaded meanwhile", and 2 for the line end. If the listing has L bytes, the changed one has L + 53, the same length as in the plain append row. The bytes at the start differ, though, so the run has to stop and leave the board's file as it is. Today no row has that shape.

The second new stopping row changes "Not here" to "Not HERE" and also appends `upload`. Its length is again L + 53, but here the difference sits in the last entry the run read, not at the first byte. Together the two rows pin down that the whole of what was read counts, near its end as well as at its beginning. The comment above the test already says that a change to what the run read stops it, so I expect these rows to hold with the program as it stands. I only extend that comment to mention growth.

On the replaced side, a single appended line is a thin case. I want a row that appends an entry, its continuation line and a further entry. The present check compares the end of the new listing with the MISSING.ZIP entry followed by `upload`. For the longer row the listing ends with the NEWUP2.ZIP entry instead, so that comparison would fail even though the program did the right thing. The expected tail therefore has to come from the row itself.

Since a replaced row only ever appends, the carried text is `changed.substr(listing.size())`. For the first row that gives exactly `upload`, so its check is as strict as before. For the new row it gives all three lines in order. I prefer this to another field in `change`, because a field would state the same text twice and could drift from the function that produces it. The names appended are not among the archives that `fill_board` makes, so there should be no description to put into them.

Both stopping rows that alter an entry need the same replacement, so I give it a name, `alter`, and let the table use it twice. The row "an entry changed" keeps its label, its result and its expectation.

The second gap concerns kills. The comment on the existing kill test says that its kills are spread over a whole run, as long as one takes on the machine, measured first. That is good for breadth, but no single kill is known to land at a particular stage. On a loaded machine the moments shift, and whether any of them falls during an extraction is a matter of luck. A kill at a known moment complements it, and I leave the spread kills alone.

The means for that is already in the loop of the changing-listing test: a stand-in extractor that leaves a mark in a folder and then awaits a release file. The test waits for the mark, acts, and then writes the release file. I need the same arrangement in two more tests, and three copies of the paths and the instruction string would be awkward. I therefore move it into a small class, `run_held_at_extractor`, with `reached()`, `let_go()`, the program and its options. The loop then uses the class, with the same instructions and the same wait as today.

I consider a sleep before the kill instead, and also the stand-in's delay instruction. Both bring back the guess about timing that I want to avoid. Holding the run on a file costs no fixed time and works on every platform the stand-in supports, so these tests need no skip on Windows.

For the killed run I expect a nonzero status and the listing byte for byte as it was, because no description has come back from an extractor yet. The subtle part is the stand-in itself. `kill_hard()` ends the program, but the extractor it started may survive and go on waiting. Calling `let_go()` before the next run frees that leftover, and it also lets the next run's extractors pass straight through, since they get the same options. I make no claim about `FILES.tmp` or the scratch folder right after the kill, because what stands there at that moment is the program's own business.

The next run must then finish with status 0. "Old text" must be gone from the listing, which means that all three archives' entries are updated, and "New ddd" must be there. The listing must still end with the MISSING.ZIP entry, `FILES.BAK` must hold the old listing and no `FILES.tmp` may be left. If the killed run had damaged the listing, or left a lock or a stale file that blocks its successor, one of these checks would show it.

The third gap is the second run. The `listing_lock` in the test support is a lock that the test itself takes, which shows that a run respects a lock but not that a working run holds one. With a run held at its extractor I can start a second one with `NOTALIS_TEST_LOCK_WAIT_MS` set to 300. I expect status 1 and the message that the listing is in use by another run. This relies on a run keeping its lock throughout the extraction, which is what the support code says the lock is for.

The other half of that case is what the first run does afterwards. Once it is let go it must end with status 0, put the new text into the listing, keep the old listing as its backup and leave no `FILES.tmp`. That matters because a second run that gave up but removed the first run's files on its way out would pass a test that looked only at the second run's message. I print the output with the status checks, so that a failure says which run went wrong and why.

@@ -34,6 +34,32 @@
   b.set_listing(listing);
   return listing;
 }
+
+// A run on `b` held at its first extractor until let_go(): what a test
+// does meanwhile meets a run at work, at a moment the test knows.
+class run_held_at_extractor {
+ public:
+  explicit run_held_at_extractor(const board& b) : marks_(b.root() / "marks"), release_(b.root() / "release") {
+    fs::create_directory(marks_);
+    options_ = b.with_extractor_standin("mark " + marks_.string() + "\nawait " + release_.string());
+    run_ = b.start_notalis(options_);
+  }
+  // True once an extractor of the run is at work.
+  bool reached() const {
+    return wait_until([&] { return !names_in(marks_).empty(); }, "the run to reach its extractor");
+  }
+  // Lets the extractors go on: this run's, and those of any later run
+  // given options().
+  void let_go() const { write_file(release_, ""); }
+  started_program& program() const { return *run_; }
+  const run_options& options() const { return options_; }
+
+ private:
+  fs::path marks_;
+  fs::path release_;
+  run_options options_;
+  std::unique_ptr<started_program> run_;
+};
 
 // Runs killed with SIGKILL at moments spread over a whole run, as long as
 // one takes here (measured first), each leave the listing byte for byte
@@ -93,6 +119,29 @@
     EXPECT_EQ(b.listing_bytes(), new_listing) << c.name;
     EXPECT_FALSE(fs::exists(b.root() / "FILES.tmp")) << c.name;
   }
+}
+
+// Killed at a known moment, before any description is extracted, a run
+// leaves the listing as it was, and the next run does the whole work.
+TEST(faults, a_run_killed_at_its_extractor_leaves_the_old_listing) {
+  board b;
+  const std::string listing = fill_board(b, 3);
+  run_held_at_extractor held(b);
+  ASSERT_TRUE(held.reached());
+  held.program().kill_hard();
+  EXPECT_NE(held.program().wait().status, 0);
+  EXPECT_EQ(b.listing_bytes(), listing);
+
+  // The killed run's extractor may still be waiting: it is let go too.
+  held.let_go();
+  outcome after = b.run_notalis(held.options());
+  EXPECT_EQ(after.status, 0) << after.out;
+  const std::string updated = b.listing_bytes();
+  EXPECT_EQ(updated.find("Old text"), std::string::npos) << updated;
+  EXPECT_NE(updated.find("New ddd"), std::string::npos) << updated;
+  EXPECT_TRUE(updated.ends_with(entry("MISSING.ZIP", "Not here", "1234"))) << updated;
+  EXPECT_EQ(read_file(b.root() / "FILES.BAK"), listing);
+  EXPECT_FALSE(fs::exists(b.root() / "FILES.tmp"));
 }
 
 TEST(faults, new_listing_that_cannot_be_written_whole) {
@@ -246,7 +295,30 @@
   EXPECT_NE(b.listing_bytes(), listing);
 }
 
-// A board that changes what the run read stops it: nothing is replaced.
+// A real run at work keeps a second one out, and the second one, giving
+// up, takes nothing from the first, which completes.
+TEST(faults, a_second_run_leaves_the_run_at_work_alone) {
+  board b;
+  const std::string listing = fill_board(b, 3);
+  run_held_at_extractor held(b);
+  ASSERT_TRUE(held.reached());
+  outcome second = b.run_notalis({.env = {{"NOTALIS_TEST_LOCK_WAIT_MS", "300"}}});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "Listing " + b.listing().string() + " Is in Use by Another Run\n");
+  EXPECT_EQ(b.listing_bytes(), listing);
+
+  held.let_go();
+  outcome first = held.program().wait();
+  EXPECT_EQ(first.status, 0) << first.out;
+  const std::string updated = b.listing_bytes();
+  EXPECT_EQ(updated.find("Old text"), std::string::npos) << updated;
+  EXPECT_NE(updated.find("New ddd"), std::string::npos) << updated;
+  EXPECT_EQ(read_file(b.root() / "FILES.BAK"), listing);
+  EXPECT_FALSE(fs::exists(b.root() / "FILES.tmp"));
+}
+
+// A board that changes what the run read stops it, even when the listing
+// also grew: nothing is replaced.
 // One that only appended meanwhile gets its lines carried into the new
 // listing.
 TEST(faults, listing_that_changes_under_the_run) {
@@ -256,37 +328,44 @@
     std::function<std::string(const std::string&)> listing_then;
     bool replaced;
   };
+  const auto alter = [](const std::string& old) {
+    std::string now = old;
+    now.replace(now.find("Not here"), 8, "Not HERE");
+    return now;
+  };
   const change changes[] = {
       {"appended", [&](const std::string& old) { return old + upload; }, true},
-      {"an entry changed",
-       [](const std::string& old) {
-         std::string now = old;
-         now.replace(now.find("Not here"), 8, "Not HERE");
-         return now;
+      {"several lines appended",
+       [&](const std::string& old) {
+         return old + upload + continuation("Uploaded by: Sysop") + entry("NEWUP2.ZIP", "Uploaded after it", "1234");
        },
-       false},
+       true},
+      {"an entry changed", alter, false},
+      // Longer than what the run read, as after an append, but not the same
+      // bytes before the new ones.
+      {"an entry changed and another appended", [&](const std::string& old) { return alter(old) + upload; }, false},
+      {"an entry put in at the top", [&](const std::string& old) { return upload + old; }, false},
       {"cut short", [](const std::string& old) { return old.substr(0, old.size() - 20); }, false},
   };
   for (const change& c : changes) {
     board b;
     const std::string listing = fill_board(b, 3);
-    fs::path marks = b.root() / "marks";
-    fs::create_directory(marks);
-    const fs::path release = b.root() / "release";
-    auto run = b.start_notalis(b.with_extractor_standin("mark " + marks.string() + "\nawait " + release.string()));
-    ASSERT_TRUE(wait_until([&] { return !names_in(marks).empty(); }, "the run to reach its extractor"));
+    run_held_at_extractor held(b);
+    ASSERT_TRUE(held.reached()) << c.label;
     const std::string changed = c.listing_then(listing);
     {
       // In place, as a board's editor writes: the same file.
       std::fstream file(b.listing(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
       file << changed;
     }
-    write_file(release, "");
-    outcome r = run->wait();
+    held.let_go();
+    outcome r = held.program().wait();
     if (c.replaced) {
       EXPECT_EQ(r.status, 0) << c.label << "\n" << r.out;
       std::string now = b.listing_bytes();
-      EXPECT_TRUE(now.ends_with(entry("MISSING.ZIP", "Not here", "1234") + upload)) << c.label << "\n" << now;
+      // All that was appended, after the last entry the run read.
+      const std::string carried = changed.substr(listing.size());
+      EXPECT_TRUE(now.ends_with(entry("MISSING.ZIP", "Not here", "1234") + carried)) << c.label << "\n" << now;
       EXPECT_NE(now.find("New ddd"), std::string::npos) << c.label;
       EXPECT_EQ(read_file(b.root() / "FILES.BAK"), changed) << c.label;
       EXPECT_FALSE(fs::exists(b.root() / "FILES.tmp")) << c.label;
